The tests for links that open new windows count the tabs and check where they lead, but they leave open which tab the user ends up looking at. A left click on such a link should bring the new tab to the front. A middle click should leave the clicked page in front, even when the link itself asks for a new window. Please cover both, and check that a page opened behind the current one is really there when its tab is selected. The page that was clicked should keep its address. A mix-up between foreground and background tabs would otherwise go unnoticed here.

clickedNewWindows clicks an element and waits for a second tab. It then checks that tab's title and address, compares the count once more and verifies that no pop-up was marked as blocked. None of these checks reads activeTabId. If the shell opened the tab behind the page after a left click, the count would still be 2 and the title would probably still become "Linked", so the test would most likely pass although the user sees no reaction to the click.

The opposite mistake is just as easy to miss. Both present rows are clicked with clickPage(id), which uses the left button by default. A target=_blank link clicked with the middle button therefore has no row, although it carries two wishes at once: the markup asks for a new window and the button asks for a background tab. The shell's newWindowRequested takes an inBackground flag and documents that a middle click asks for a background tab, so the button has to win.

The difference between the rows is the button and the tab expected in front, so I make both of them columns of the existing data function. A separate test for the middle click would repeat registering the page, opening it, waiting for the tab and comparing its address. With the columns button and inFront, one body serves all three rows, and a further route to a new window only needs another row. The link markup is now used twice, so it moves into a local constant, which guarantees that the left and middle rows click the same element.

For the row "target=_blank link", the values are Qt::LeftButton and true. Today the test reaches count 2 and goes straight on to the title. With the new check, activeTabId must equal opened as soon as the tab exists. For the new middle-click row, the values are Qt::MiddleButton and false, so activeTabId must equal id at that same point. I compare it before the title wait, because the body selects the background tab right afterwards and the choice made by the shell would no longer be readable.

That selection is deliberate. I do not want to assume that a page in a background tab finishes loading while it is hidden, since nothing here promises that. What the user needs is that the page is there once its tab is shown, so the test calls selectTab first and then waits up to 30000 ms for "Linked". After that, opened must be the active tab in all three rows. That second comparison also catches a shell that moves the user away again while the page loads.

The clicked page deserves a check as well. A new window must not replace the page that asked for it, so the test compares the address and the title of the opener after the new page has loaded. Both follow from the click handler and the links, which touch neither. In the left-click rows the opener is in the background by then, but tab(id) still gives its state.

linkMenuAndMiddleClick already checks that its tabs stay behind the page, but the part I touch ends as soon as the count is 4 and the active tab is still id. Walking over rows 1 to 3, selecting each tab and waiting for "Linked" shows that those background tabs lead to a real page. The walk has to come after the comparison with id, because selecting a tab changes the active one. The number of tabs stays the same during the loop, so using count() as its bound is safe.

clickedBadTargetsOpenNothing ends with a left click on the good link, so the same rule applies there: the tab at index 1 must be the active one, and the page with the three links must still have its own address. With the present lines, a refused file: link that disturbed the clicked page would go unseen as long as the good link opened its tab. The checks for the count and the address of the new tab stay as they are. Only the tests change, so nothing in the browser behaves differently.

@@ -397,6 +397,13 @@
         clickPage(id, 0.5, Qt::MiddleButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_app.tabs().count(), 4, 15000);
         QCOMPARE(m_app.tabs().activeTabId(), id);
+
+        // The pages opened behind this one are there once their tabs are shown.
+        for (int row = 1; row < m_app.tabs().count(); ++row) {
+            const QString behind = m_app.tabs().tabAt(row).id();
+            m_app.tabs().selectTab(behind);
+            QTRY_COMPARE_WITH_TIMEOUT(m_app.tab(behind).title(), u"Linked"_qs, 30000);
+        }
     }
 
     // A right click on an image copies its address or saves it through the
@@ -755,33 +762,51 @@
         QCOMPARE(m_app.tab(id).title(), u"image:shown fetch:refused xhr:refused frame:refused"_qs);
     }
 
-    // Both rows lead to the same page by different routes, markup and script, so one test body can
-    // check them.
+    // The rows lead to the same page by different routes, markup and script, left and middle
+    // button, so one test body can check them. inFront tells whether the click itself shows the
+    // new tab.
     void clickedNewWindows_data()
     {
         QTest::addColumn<QByteArray>("element");
-        QTest::newRow("target=_blank link") << QByteArray("<a class=full target=_blank href='/linked.html'>open</a>");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("inFront");
+        const QByteArray blankLink = "<a class=full target=_blank href='/linked.html'>open</a>";
+        QTest::newRow("target=_blank link") << blankLink << Qt::LeftButton << true;
         QTest::newRow("window.open in a click handler")
-            << QByteArray("<div class=full onclick=\"window.open('/linked.html')\">open</div>");
-    }
-
-    // A click that asks for a new window opens exactly one tab with the page.
+            << QByteArray("<div class=full onclick=\"window.open('/linked.html')\">open</div>") << Qt::LeftButton
+            << true;
+        // The link asks for a new window and the button for a background tab: the button wins.
+        QTest::newRow("middle click on a target=_blank link") << blankLink << Qt::MiddleButton << false;
+    }
+
+    // A click that asks for a new window opens exactly one tab with the page: in
+    // front after a left click, behind the page after a middle click.
     void clickedNewWindows()
     {
         QFETCH(QByteArray, element);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, inFront);
         freshTab();
         m_pages.setPage(u"/opener.html"_qs, fullPage("Opener", element));
         const QString id = m_app.tabs().activeTabId();
         open(u"/opener.html"_qs, u"Opener"_qs);
         if (QTest::currentTestFailed())
             return;
-        clickPage(id);
+        clickPage(id, 0.5, button);
         // The page before had one tab, so the new one is at index 1; its id is taken once and used
         // for the remaining checks.
         QTRY_COMPARE_WITH_TIMEOUT(m_app.tabs().count(), 2, 15000);
         const QString opened = m_app.tabs().tabAt(1).id();
+        // Read before the test selects a tab itself, so this is the shell's own choice.
+        QCOMPARE(m_app.tabs().activeTabId(), inFront ? opened : id);
+        if (!inFront)
+            m_app.tabs().selectTab(opened);
         QTRY_COMPARE_WITH_TIMEOUT(m_app.tab(opened).title(), u"Linked"_qs, 30000);
         QCOMPARE(m_app.tab(opened).url(), m_pages.url(u"/linked.html"_qs).toString());
+        QCOMPARE(m_app.tabs().activeTabId(), opened);
+        // The page that asked is not replaced by the one it asked for.
+        QCOMPARE(m_app.tab(id).url(), m_pages.url(u"/opener.html"_qs).toString());
+        QCOMPARE(m_app.tab(id).title(), u"Opener"_qs);
         // The count is compared again after the page has loaded, to catch a second tab opened late
         // by the same click.
         QCOMPARE(m_app.tabs().count(), 2);
@@ -820,6 +845,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app.tabs().count(), 2, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_app.tab(m_app.tabs().tabAt(1).id()).title(), u"Linked"_qs, 30000);
         QCOMPARE(m_app.tabs().count(), 2);
+        // The good link's tab is in front, and the page with the links is still where it was.
+        QCOMPARE(m_app.tabs().activeTabId(), m_app.tabs().tabAt(1).id());
+        QCOMPARE(m_app.tab(id).url(), m_pages.url(u"/targets.html"_qs).toString());
         // Checks the address as well as the title, which ties the only new tab to the third link.
         QCOMPARE(m_app.tabs().tabAt(1).url(), m_pages.url(u"/linked.html"_qs).toString());
     }
